An exception that leaves the function passed to NetNamespace::run ends the whole test program, because it escapes a std::thread. Errors on that thread travel back through hand-filled strings, both in run and in the ArpCapture constructor. Any such exception should instead reach run's caller unchanged, so that one failing call costs one test and not the binary. Failures to enter the namespace or open the capture must remain std::runtime_error with the present wording, ending in the reason from the call that really failed. A capture whose bind fails should also not leave its socket open.

NetNamespace::run starts a std::thread, enters the namespace there with setns and then calls fn. The only way back for a failure is the local string error: the worker fills it, and the caller turns it into a std::runtime_error after the join. That covers open and setns, but not fn. The comment says so itself: fn must not let an exception escape, because an exception leaving a std::thread's function ends the program.

That rule is hard on callers. Tests run real application code inside run, for example a lambda that sets ok from ApplyPairParmText, and a bench asks a running process for an answer there. I have not checked whether those calls can throw, but a helper whose whole purpose is to run arbitrary code in a namespace should not depend on it. One stray exception takes down every remaining test in the binary, and the failing test is not reported as such.

The ArpCapture constructor shows the second cost of the idiom. Its lambda already runs inside run, yet it needs an error string of its own and its own check and throw afterwards, purely because it may not throw directly. If run carries exceptions across, that constructor can throw where the failure happens and the string disappears.

The standard library has a tool for this: std::packaged_task stores either completion or the exception in a future, and get rethrows it on the thread that calls it. I keep the explicit std::thread and move the task into it, then join, then call get. Joining first keeps the guarantee that the worker is finished before run returns or throws. A try block with a std::exception_ptr would do the same job, but it is the string idiom again with a different type. std::async is shorter, but I prefer a thread that is plainly created for this call, because a thread that has called setns must not be reused for anything else.

Entering the namespace becomes a small function in the anonymous namespace, EnterNamespace, so the task body reads as two steps: enter, then fn. It throws std::system_error with errno and the generic category. That type derives from std::runtime_error, so a handler for std::runtime_error still matches. The library builds what() as the given text, a colon and a space, and the message for the error number, which is the format that the strings have now. The standard does not fix that format exactly, but the usual Linux standard libraries follow it. With strerror gone from both places, cstring has no remaining use in the file.

Two examples show the effect. Suppose m_name is ns1 and the namespace has already been deleted. At present open returns -1 and run throws "cannot enter /run/netns/ns1: No such file or directory"; with the new code the text is the same and the exception is a std::system_error. Now suppose the namespace exists and fn throws std::runtime_error("bad parm"). At present the exception leaves the thread function and std::terminate ends the process. With the new code get throws that same std::runtime_error, with the text "bad parm", in the caller.

The errno handling needs care, because close may change the value. The present run builds its message before it closes fd. EnterNamespace closes fd on a single path for success and failure, so it saves errno immediately after setns and throws with the saved value. The descriptor is therefore closed before fn starts, as it is today, and is not lost when setns fails.

ArpCapture has a related weakness. It checks m_fd only after if_nametoindex has run, so when socket fails, the later call can overwrite errno and the message can give the wrong reason. Testing m_fd directly after socket fixes that. When bind fails, the constructor throws and the destructor never runs, so today the packet socket stays open until the process ends. The new code saves errno, closes m_fd and then throws.

I leave one behaviour as it is: an interface name that does not exist gives index 0, and bind accepts that as any interface. Rejecting it would be a new check with a new failure, which is a separate decision from how errors travel. The signatures of run and the constructor do not change, so callers compile as before, and a call in which nothing throws behaves the same.

A test should pin down that an exception thrown in fn arrives at run's caller with its type and text, and that run can be used again on the same namespace afterwards. A second case can delete the namespace with ip netns del and expect a std::runtime_error that starts with "cannot enter". Both need root, so they should skip on netnsUnavailable like the existing tests. The bind failure is harder to provoke, since an unknown interface name does not cause it, so I would rely on reading that branch carefully.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kel::test {
 
@@ -51,6 +53,21 @@
             text += " " + a;
         throw std::runtime_error("ip" + text + ": " + r.err);
     }
+}
+
+// Moves the calling thread, and no other, into the named network namespace.
+void EnterNamespace(const std::string& name)
+{
+    const std::string path = "/run/netns/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot enter " + path);
+    const int entered = setns(fd, CLONE_NEWNET);
+    // Saved here, because close may change errno.
+    const int error = errno;
+    close(fd);
+    if (entered != 0)
+        throw std::system_error(error, std::generic_category(), "cannot enter " + path);
 }
 
 }  // namespace
@@ -105,26 +122,17 @@
 
 void NetNamespace::run(const std::function<void()>& fn) const
 {
-    std::string error;
     // setns changes only the calling thread's network namespace, so a new thread enters it and the
-    // caller's thread stays where it was. error is written on the worker and read only after join.
-    // fn must not let an exception escape, because an exception leaving a std::thread's function
-    // ends the program.
-    std::thread worker([&] {
-        const std::string path = "/run/netns/" + m_name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            error = "cannot enter " + path + ": " + strerror(errno);
-            if (fd >= 0)
-                close(fd);
-            return;
-        }
-        close(fd);
+    // caller's thread stays where it was. The task stores an exception thrown on the worker, by
+    // EnterNamespace or by fn, and get() rethrows it on the caller's thread.
+    std::packaged_task<void()> task([&] {
+        EnterNamespace(m_name);
         fn();
     });
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
     worker.join();
-    if (!error.empty())
-        throw std::runtime_error(error);
+    done.get();
 }
 
 std::vector<std::string> NetNamespace::exec(const std::vector<std::string>& argv) const
@@ -149,20 +157,23 @@
 
 ArpCapture::ArpCapture(const NetNamespace& ns, const std::string& ifName)
 {
-    std::string error;
     // The socket is created inside ns and stays tied to that namespace after the worker thread
     // ends. if_nametoindex is called there too, so ifName is looked up among ns's interfaces.
     ns.run([&] {
         m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no packet socket on " + ifName);
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_ARP);
         at.sll_ifindex = static_cast<int>(if_nametoindex(ifName.c_str()));
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            error = "no packet socket on " + ifName + ": " + strerror(errno);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            // Closed here, because the destructor does not run when the constructor throws.
+            const int error = errno;
+            close(m_fd);
+            throw std::system_error(error, std::generic_category(), "no packet socket on " + ifName);
+        }
     });
-    if (!error.empty())
-        throw std::runtime_error(error);
 }
 
 ArpCapture::~ArpCapture()
